The property sheet tests check what a page answers when its data cannot be stored, but they ask it with a hand-built notification. No test shows that a running sheet acts on that refusal. Please cover the behaviour on live sheets. A modal sheet must stay on such a page when another page is requested by index, by page object or with Ctrl+Tab, and when OK is clicked. Once the data can be stored again, it must move on and close normally. Cancel must still end the sheet. A child sheet in a dialog must also hold the page and then release it.

The present check of a page that cannot store its data works on the page alone. It gives the edit the id 4242, so that the edit can no longer be found under IDC_EDIT, and then sends a notification that the test builds itself. The comment beside it says why: the answer can be read without really switching pages. That is a good unit check of the answer, but it says nothing about what the sheet does with it.

The gap matters because the user depends on the second half. If a page answers correctly and the sheet moves on anyway, whatever was typed is lost, and the present check would still pass. Several routes lead away from a page: SetActivePage with an index, SetActivePage with a page pointer, the Ctrl+Tab key and the OK button. I want a running sheet to meet the refusal on each of these four.

The framework's header states the contract I can lean on: OnKillActive runs UpdateData(TRUE), and FALSE keeps the page. DoModal is documented to give IDOK when the sheet ended with OK and IDCANCEL otherwise. The new checks therefore expect documented behaviour, and the framework itself needs no change.

To make the failure I keep the trick that is already there, because it needs no new fixture. CLoggingPage does have a refuse flag, but that flag makes OnSetActive answer FALSE, which is about entering a page and not about leaving it. Changing the control's id makes the data exchange itself fail, and that is the situation I am after. The trick is now needed in three more tests, so it moves into LoseEdit and RestoreEdit, with the stray id held in one constant. The existing case then calls the same pair, and its order of losing and restoring the edit stays as it is.

Ctrl+Tab needs similar treatment. The test of the page that cannot be made sets the Control key in the keyboard state, hands a WM_KEYDOWN with VK_TAB to PreTranslateMessage and releases Control again. Copying that sequence would invite a version that forgets the release, so it becomes PressControlTab, which returns the sheet's answer. The existing test still expects TRUE from it. The new test ignores the return value, because what counts there is the page that stays active.

In the first modal test, page A is active, its edit holds "typed in A", and then the edit is lost. SetActivePage(1), SetActivePage(&b) and Ctrl+Tab follow one another in a single step, and GetActiveIndex must give 0 after each. Each expectation carries its own label, so a failure names the route that let the page go. I check the index and not the return value of SetActivePage, because the header does not say what that function returns after a refusal.

The OK click has to be posted, as the other tests do, and its effect can only be judged in the next step. A sheet that wrongly closed would end DoModal, and the driver's timer would then have no loop to tick in, so expectations placed only in that next step would silently never run. For this reason the step sets stayedOpen, which starts as false and is checked after DoModal returns.

That same step compares the log with the single entry "init A". This pins two things at once: page B was never initialised by the three refused switches, and no page was told of an OK that did not go through. A sheet that applied its pages first and only then noticed the refusal would show "ok A" here, even though the active index would still look right.

The test then calls RestoreEdit and asks for page 1 again. This time the index must be 1, and a.text must hold "typed in A", so the refusals have neither lost the typed text nor left the sheet stuck. I read the member in this step and not after the run, because the sheet's DestroyWindow deletes its pages and the reference would then dangle. The second OK click ends the run with IDOK and the log "init A", "init B", "ok A", "ok B".

Cancel is the necessary counterpart. A user whose input cannot be stored must still be able to leave, and an implementation that asked the page for its data on every way out would trap them. The second modal test loses the edit and clicks Cancel at once, then expects IDCANCEL and the log "init A", "cancel A". I keep it apart from the refused OK, so that a failure points at Cancel alone and not at some state left behind by the earlier click.

The child sheet deserves its own case because it runs inside a dialog and has no visible OK or Cancel button, so switching pages is the moment when its refusal shows. The step takes the first page, types "typed in child", loses the edit and asks for page 2. The index must remain 0. After the edit is restored, the same call must return TRUE, the index must be 2, and the member must hold the typed text.

For the child I compare the size of host.log before and after the refused switch, and do not spell out its entries. The names that the host gives its pages are a detail of the fixture, and this test has no reason to depend on them. An unchanged size is enough to show that page 2 was not initialised by the refused switch.

I considered adding a click on the tab as a fifth route and decided against it. After a refusal the tab control may treat its own selection differently from the sheet's active page, and nothing documented here settles that, so an expectation would be a guess. I also leave out a check that a.text is unchanged while the edit is lost, since the header promises only that a missing control fails the exchange.

With the present checks, a sheet that ignored the answer and moved from index 0 to 1 would go unnoticed as long as the page itself still answered TRUE. With the new ones, the same sheet fails at the label "by index", where 0 is expected and 1 is found. The opening comment of the tests gains a sentence about how the failure is made, because several tests now rely on it.

@@ -4,7 +4,8 @@
  * blocks the test, so a separate step window, set up beforehand, drives the sheet from its timer:
  * it waits for the sheet's window, acts on it, posts the closing click and usually waits until the
  * window is gone. Pages write to one shared log, which gives the order. Child sheets are checked
- * inside a step of their host dialog.
+ * inside a step of their host dialog. A page whose data cannot be stored is made by giving its
+ * edit another id for a while.
  */
 #include "SheetFixtures.h"
 #include "TestApp.h"
@@ -22,6 +23,39 @@
 HWND Button(CPropertySheet& sheet, int id)
 {
     return ::GetDlgItem(sheet.m_hWnd, id);
+}
+
+// An id that no control of the pages has.
+const int kStrayEditId = 4242;
+
+// Takes the page's edit away from its data exchange: storing the page's data then fails.
+void LoseEdit(CWnd& page)
+{
+    page.GetDlgItem(IDC_EDIT)->SetDlgCtrlID(kStrayEditId);
+}
+
+// Undoes LoseEdit; the edit still holds its text.
+void RestoreEdit(CWnd& page)
+{
+    page.GetDlgItem(kStrayEditId)->SetDlgCtrlID(IDC_EDIT);
+}
+
+// Gives the sheet a Ctrl+Tab and returns whether the sheet handled it.
+BOOL PressControlTab(CPropertySheet& sheet)
+{
+    BYTE keys[256];
+    // SetKeyboardState replaces all 256 keys, so the current state is read first and only
+    // Control is changed. The value 0x80 sets the high bit, which means the key is down.
+    GetKeyboardState(keys);
+    keys[VK_CONTROL] = 0x80;
+    SetKeyboardState(keys);
+    MSG key = { PropSheet_GetCurrentPageHwnd(sheet.m_hWnd), WM_KEYDOWN, VK_TAB, 0 };
+    // Handed over directly instead of posted, so Control needs to be down only for this call and
+    // is released before the function returns.
+    BOOL handled = sheet.PreTranslateMessage(&key);
+    keys[VK_CONTROL] = 0;
+    SetKeyboardState(keys);
+    return handled;
 }
 
 TEST(ModalSheet, EndsWithOkOrCancelAndAppliesOnlyTheShownPagesInOrder)
@@ -175,7 +209,7 @@
                 // With another id the edit cannot be found, so storing the page's data fails. Only
                 // the last case may do this, as the id is put back after the loop.
                 if (c.missingControl)
-                    page.GetDlgItem(IDC_EDIT)->SetDlgCtrlID(4242);
+                    LoseEdit(page);
                 // The notification is built by hand and sent to the page itself, so its answer can
                 // be read without really switching pages.
                 NMHDR header = { sheet.m_hWnd, 0, c.code };
@@ -183,7 +217,7 @@
             }
             page.refuse = false;
             // The page gets its control back before the sheet is closed.
-            page.GetDlgItem(4242)->SetDlgCtrlID(IDC_EDIT);
+            RestoreEdit(page);
             PostMessageA(Button(sheet, IDCANCEL), BM_CLICK, 0, 0);
             return true;
         },
@@ -195,6 +229,70 @@
     ASSERT_EQ(4u, answers.size());
     for (size_t i = 0; i < answers.size(); ++i)
         EXPECT_EQ(cases[i].answer, answers[i]) << i;
+}
+
+TEST(ModalSheet, PageThatCannotStoreItsDataKeepsTheSheetUntilItCan)
+{
+    CThreePageSheet sheet;
+    sheet.BuildPages();
+    CLoggingPage& a = *sheet.pages[0];
+    CLoggingPage& b = *sheet.pages[1];
+    // Set by the step after the refused OK. A sheet that closed at that click ends DoModal, and
+    // the step never runs.
+    bool stayedOpen = false;
+    CStepWindow driver;
+    driver.steps = {
+        [&] { return sheet.m_hWnd != NULL; },
+        [&] {
+            a.SetDlgItemText(IDC_EDIT, "typed in A");
+            LoseEdit(a);
+            sheet.SetActivePage(1);
+            EXPECT_EQ(0, sheet.GetActiveIndex()) << "by index";
+            sheet.SetActivePage(&b);
+            EXPECT_EQ(0, sheet.GetActiveIndex()) << "by page";
+            PressControlTab(sheet);
+            EXPECT_EQ(0, sheet.GetActiveIndex()) << "by Ctrl+Tab";
+            PostMessageA(Button(sheet, IDOK), BM_CLICK, 0, 0);
+            return true;
+        },
+        [&] {
+            stayedOpen = true;
+            EXPECT_EQ(&a, sheet.GetActivePage());
+            // B was not started by the refused switches, and no page was told of the refused OK.
+            EXPECT_EQ((std::vector<std::string>{"init A"}), sheet.log);
+            RestoreEdit(a);
+            sheet.SetActivePage(1);
+            EXPECT_EQ(1, sheet.GetActiveIndex());
+            // Read here, as the pages are deleted when the sheet ends.
+            EXPECT_STREQ("typed in A", a.text);
+            PostMessageA(Button(sheet, IDOK), BM_CLICK, 0, 0);
+            return true;
+        },
+        [&] { return sheet.m_hWnd == NULL; },
+    };
+    EXPECT_EQ(IDOK, sheet.DoModal());
+    EXPECT_FALSE(driver.timedOut);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ((std::vector<std::string>{"init A", "init B", "ok A", "ok B"}), sheet.log);
+}
+
+TEST(ModalSheet, CancelEndsASheetWhosePageCannotStoreItsData)
+{
+    CThreePageSheet sheet;
+    sheet.BuildPages();
+    CStepWindow driver;
+    driver.steps = {
+        [&] { return sheet.m_hWnd != NULL; },
+        [&] {
+            LoseEdit(*sheet.pages[0]);
+            PostMessageA(Button(sheet, IDCANCEL), BM_CLICK, 0, 0);
+            return true;
+        },
+        [&] { return sheet.m_hWnd == NULL; },   // a sheet that keeps the page times out
+    };
+    EXPECT_EQ(IDCANCEL, sheet.DoModal());
+    EXPECT_FALSE(driver.timedOut);
+    EXPECT_EQ((std::vector<std::string>{"init A", "cancel A"}), sheet.log);
 }
 
 // Pages A, one whose template is missing, and C.
@@ -234,18 +332,7 @@
             // The page cannot be shown, but its tab stays: the sheet still has three.
             EXPECT_EQ(3, TabCtrl_GetItemCount(PropSheet_GetTabControl(sheet.m_hWnd)));
             // Ctrl+Tab goes on past it.
-            BYTE keys[256];
-            // SetKeyboardState replaces all 256 keys, so the current state is read first and only
-            // Control is changed. The value 0x80 sets the high bit, which means the key is down.
-            GetKeyboardState(keys);
-            keys[VK_CONTROL] = 0x80;
-            SetKeyboardState(keys);
-            MSG key = { PropSheet_GetCurrentPageHwnd(sheet.m_hWnd), WM_KEYDOWN, VK_TAB, 0 };
-            // Handed over directly instead of posted, so Control needs to be down only for this
-            // call and is released before the step returns.
-            EXPECT_TRUE(sheet.PreTranslateMessage(&key));
-            keys[VK_CONTROL] = 0;
-            SetKeyboardState(keys);
+            EXPECT_TRUE(PressControlTab(sheet));
             return true;
         },
         [&] {
@@ -372,6 +459,31 @@
         sheet.RemovePage(host.pages[3].get());
         EXPECT_EQ(3, sheet.GetPageCount());
         EXPECT_EQ(3, sheet.tabs.GetItemCount());
+        host.EndDialog(IDOK);
+        return true;
+    }};
+    EXPECT_EQ(IDOK, host.DoModal());
+}
+
+TEST(ChildSheet, PageThatCannotStoreItsDataStaysUntilItCan)
+{
+    CSheetHost host;
+    host.steps = {[&] {
+        CChildSheet& sheet = host.sheet;
+        CLoggingPage& first = *host.pages[0];
+        EXPECT_EQ(0, sheet.GetActiveIndex());
+        first.SetDlgItemText(IDC_EDIT, "typed in child");
+        LoseEdit(first);
+        size_t logged = host.log.size();
+        sheet.SetActivePage(2);
+        EXPECT_EQ(0, sheet.GetActiveIndex());
+        // The page that was asked for has not been started.
+        EXPECT_EQ(logged, host.log.size());
+
+        RestoreEdit(first);
+        EXPECT_TRUE(sheet.SetActivePage(2));
+        EXPECT_EQ(2, sheet.GetActiveIndex());
+        EXPECT_STREQ("typed in child", first.text);
         host.EndDialog(IDOK);
         return true;
     }};
